A seam_scorer that is given the camera size still refuses pictures of different sizes, although LUT positions are measured in camera pixels and not in picture pixels. A rig therefore cannot be scored with one camera's picture at full size and the others reduced. With an explicit camera size, pictures of different sizes should be accepted. A picture without pixels must still be refused there, with a message that says so instead of comparing it with camera 0. Without a camera size, and in score_seams, unequal pictures must still fail with today's messages.

The main constructor takes camera_width and camera_height separately from the pictures, and its comment says that pictures may be smaller or larger than the camera images. The loop in its body is stricter than that. It compares each picture with images_[0] and throws an input_error as soon as a width or height differs. So pictures may have any size, but only if they all share it, and nothing in the comment prepares a caller for that.

The restriction makes sense for the other public constructor, which has no camera size to work with. with_own_size reads the width and height of picture 0 and passes them on as the camera size. If picture 1 had another size there, nobody could say which of the two the LUT positions refer to. The equality check belongs to that assumption, but it sits in the constructor that both paths reach, so it also hits callers who have stated the size explicitly.

The sampling side does not need equal pictures. set_lut fetches the image of the camera it is given and computes scale_x and scale_y from that image's own width and height, divided by camera_width_ and camera_height_. Nothing in those factors refers to picture 0. What score compares later are stored coverage and colours along a common list of directions, as the opening comment says, so the picture size no longer plays a part by then.

Take a camera of 2688x1520 with picture 0 at that size and picture 1 at 672x380. Today the constructor throws "camera image 1 is 672x380, camera 0's is 2688x1520". With the check out of the way, camera 0 gets factors of 1 and camera 1 gets 0.25 on both axes. A LUT column of 1001.0 is then read at 1001.0 in picture 0. In picture 1 it is read at 250.25 when pixel centres are at_half, and at 249.875 when they are at_whole, because scaled_position scales pixel edges and not centres.

I want the equality check to live where the assumption is made, which is with_own_size. Everything that takes the camera size from the pictures goes through it, including score_seams. The tests already expect an input_error when unequal pictures come without a camera size, so that behaviour has to survive exactly, and the message text should too.

Moving the check raises a question of order. Today the number of images is tested first, then the camera size, then the individual pictures. If with_own_size only compared sizes, nine unequal pictures would be reported as unequal instead of as too many. Likewise, a first picture of 0x0 followed by a real one would give a different message from today's "camera images of 0x0 pixels".

To keep that order I put the first two tests into a helper, check_rig, which with_own_size calls before check_equal_sizes. The main constructor calls check_rig as well, because callers with an explicit size arrive there directly. On the own-size path it therefore runs twice, but it is a handful of integer comparisons once per scorer, and a second private route just to skip it would not be worth having.

An empty vector stays safe. with_own_size still falls back to 0 for both dimensions when there are no pictures, and check_rig looks at the count before the size. The caller therefore still reads "a rig has 1 to 8 cameras, got 0 images". check_equal_sizes reads pictures[0], so it must come after check_rig, and I say so in its comment.

The old loop also did a second job: it refused a width or height below 1. That must remain for the explicit constructor, since a picture without pixels has nothing for sample_bilinear to read. The old wording is poor for this case, though. A single 0x0 picture with a stated camera size gives "camera image 0 is 0x0, camera 0's is 0x0", which compares the picture with itself. The new check_not_empty says "camera image 0 is 0x0, but a picture needs at least one pixel".

That wording is the one message change a caller can notice, and it only concerns the constructor with an explicit camera size. On the own-size path an empty picture 0 is caught as a camera size below 1, and an empty later picture differs from a valid picture 0, so both keep the present texts. The exception type is input_error throughout.

I considered a softer rule that would demand equal proportions, so that 672x380 passes and 672x400 does not. I decided against it. The present constructor never compares the pictures' proportions with the camera's, and scale_x and scale_y are separate factors on purpose or at least in effect. A picture reduced by a whole factor with a partial square at its edge also need not keep the exact proportions, so such a rule would reject legitimate input.

Another route would be to resample all pictures to one size in the constructor. That costs memory and time, and it blurs or invents detail that the caller chose to keep or drop. Reading each picture through its own factors does the job with what set_lut already has. The price is that a sharp picture compared with a reduced one shows some difference from detail alone. That is the caller's trade-off, and I mention it in the constructor comment so that nobody takes such scores for equivalent to same-size ones.

Several comments become wrong or incomplete along the way. The one above the old count test says it must precede a loop that reads picture 0, and that loop no longer does so; the reason that remains is the fixed tables of pair_sums. The comment on with_own_size says the main constructor rejects an empty list, whereas the rejection now happens in the function itself. The comment in score_seams should say that this path requires equal images. Two messages also spell out the same width, "x" and height expression, and a small size_text keeps them uniform.

A test should construct a scorer with an explicit camera size and two plain-coloured pictures of different sizes, then check that the pair's mean difference is the known colour difference, since flat colours do not depend on resolution. A second case with a horizontal gradient would pin down that each camera uses its own factor. It should also check that a 0x0 picture throws with an explicit size, and that unequal pictures without one still throw.

@@ -4,6 +4,10 @@
  * camera's coverage and colours along that list, and score compares the stored entries pair by
  * pair. score needs a LUT for every camera first; after that, replacing one camera's LUT means
  * resampling that camera alone. score_seams runs the whole sequence once for a complete rig.
+ *
+ * All cameras of a rig have one image size, in which LUT positions are measured. The pictures
+ * standing for them may each have a size of their own when that camera size is given; when it is
+ * taken from the pictures, they must all be equal.
  */
 #include "seam_score/seam_score.h"
 
@@ -27,6 +31,51 @@
     std::int64_t samples[max_cameras][max_cameras] = {};
 };
 
+// A size as the messages give it: "2688x1520".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What holds for every rig, whatever the sizes of its pictures.
+void check_rig(std::size_t images, int camera_width, int camera_height)
+{
+    // Keeps camera indices within the fixed tables of pair_sums.
+    if (images < 1 || images > max_cameras) {
+        throw input_error("a rig has 1 to 8 cameras, got " + std::to_string(images) + " images");
+    }
+    if (camera_width < 1 || camera_height < 1) {
+        throw input_error("camera images of " + size_text(camera_width, camera_height) + " pixels");
+    }
+}
+
+// Reads picture 0, so check_rig must have accepted the number of pictures.
+void check_equal_sizes(const std::vector<float_image>& pictures)
+{
+    const float_image& reference = pictures[0];
+    for (std::size_t camera = 1; camera < pictures.size(); ++camera) {
+        const float_image& picture = pictures[camera];
+        if (picture.width != reference.width || picture.height != reference.height) {
+            throw input_error("camera image " + std::to_string(camera) + " is " +
+                                size_text(picture.width, picture.height) + ", camera 0's is " +
+                                size_text(reference.width, reference.height));
+        }
+    }
+}
+
+// A picture without pixels has nothing to sample.
+void check_not_empty(const std::vector<float_image>& pictures)
+{
+    for (std::size_t camera = 0; camera < pictures.size(); ++camera) {
+        const float_image& picture = pictures[camera];
+        if (picture.width < 1 || picture.height < 1) {
+            throw input_error("camera image " + std::to_string(camera) + " is " +
+                                size_text(picture.width, picture.height) +
+                                ", but a picture needs at least one pixel");
+        }
+    }
+}
+
 } // namespace
 
 seam_scorer::seam_scorer(std::vector<float_image> pictures, ot_avs_lut_accuracy accuracy, pixel_centres centres,
@@ -43,39 +92,31 @@
 
 // Reads the size before the vector is moved. Passing both the moved vector and its first picture's
 // size in one constructor call would leave their order open, and the size might be read from an
-// emptied vector. No pictures give 0 x 0, which the main constructor rejects.
+// emptied vector.
+//
+// Picture 0 stands for the camera size here, so the others must have the same size: otherwise it
+// would be open which of them the LUT positions refer to.
 seam_scorer::sized_pictures seam_scorer::with_own_size(std::vector<float_image> pictures)
 {
     const int width = pictures.empty() ? 0 : pictures[0].width;
     const int height = pictures.empty() ? 0 : pictures[0].height;
+    // Rejects an empty list by its count, before the 0 x 0 it gives is looked at.
+    check_rig(pictures.size(), width, height);
+    check_equal_sizes(pictures);
     return {std::move(pictures), width, height};
 }
 
 // Pictures may be smaller or larger than the camera images the LUT positions refer to;
-// camera_width and camera_height give the size those positions are measured in.
+// camera_width and camera_height give the size those positions are measured in. The pictures need
+// not be equal in size either. A full-size picture compared with a reduced one does show some
+// difference from detail that only the larger one holds.
 seam_scorer::seam_scorer(std::vector<float_image> pictures, int camera_width, int camera_height,
                          ot_avs_lut_accuracy accuracy, pixel_centres centres, unsigned threads)
     : images_(std::move(pictures)), camera_width_(camera_width), camera_height_(camera_height), centres_(centres),
       threads_(threads), samples_(images_.size()), has_lut_(images_.size(), false)
 {
-    // Must come before the loop below, which reads picture 0, and keeps camera indices within the
-    // fixed tables of pair_sums.
-    if (images_.empty() || images_.size() > max_cameras) {
-        throw input_error("a rig has 1 to 8 cameras, got " + std::to_string(images_.size()) + " images");
-    }
-    if (camera_width < 1 || camera_height < 1) {
-        throw input_error("camera images of " + std::to_string(camera_width) + "x" + std::to_string(camera_height) +
-                            " pixels");
-    }
-    for (std::size_t camera = 0; camera < images_.size(); ++camera) {
-        const float_image& image = images_[camera];
-        if (image.width != images_[0].width || image.height != images_[0].height || image.width < 1 ||
-            image.height < 1) {
-            throw input_error("camera image " + std::to_string(camera) + " is " + std::to_string(image.width) +
-                                "x" + std::to_string(image.height) + ", camera 0's is " +
-                                std::to_string(images_[0].width) + "x" + std::to_string(images_[0].height));
-        }
-    }
+    check_rig(images_.size(), camera_width, camera_height);
+    check_not_empty(images_);
     const lut_face_span span = lut_face_span_of(accuracy);
     for (int face = 0; face < lut_face_count; ++face) {
         for (int t = span.first; t <= span.last; ++t) {
@@ -98,7 +139,7 @@
     }
     const float_image& image = images_[static_cast<std::size_t>(camera)];
     // Factors from camera pixels to picture pixels: a 1344-pixel-wide picture of a 2688-pixel-wide
-    // camera gives 0.5.
+    // camera gives 0.5. They belong to this camera alone, as another's picture may differ in size.
     const double scale_x = static_cast<double>(image.width) / camera_width_;
     const double scale_y = static_cast<double>(image.height) / camera_height_;
     camera_samples& taken = samples_[static_cast<std::size_t>(camera)];
@@ -243,7 +284,7 @@
         planes.emplace_back(image);
     }
     // This constructor takes the camera size from the pictures themselves, so LUT positions are
-    // used at a scale of 1.
+    // used at a scale of 1 and images of unequal size are rejected.
     seam_scorer scorer(std::move(planes), accuracy, centres, threads);
     for (std::size_t camera = 0; camera < luts.size(); ++camera) {
         scorer.set_lut(static_cast<int>(camera), luts[camera]);
